A fill or stroke asked for at opacity zero still shows: the lowest opacity that gets written is 0.01, so a shape faded right out leaves a faint trace, and its path stays in the text for the rasteriser to work through. An opacity that would round to zero hundredths should draw nothing and write no path. Opacities from 0.005 upwards should give what they give today.

`put_hundredths()` covers opacities under one in two decimals, from "0.01" to "0.99". That floor is sensible for a number formatter, but neither `fill()` nor `stroked()` treats a fully transparent paint as a case of its own. Both go straight on to build colour attributes. `fill({1, 2, 3}, 0)` therefore yields the colour "#010203" with a `fill-opacity` of "0.01", and `draw()` writes the complete path, because the only thing that stops it is an empty outline. The result is a hundredth of colour where the caller wanted none, plus outline data that serves no purpose.

The decision belongs where the paint is made, since that is the last point at which the opacity is still a number. I set the limit at 0.005, because anything smaller rounds to zero hundredths. An opacity of 0.004 then counts as transparent, while 0.005 takes the same route as before and keeps its "0.01". A negative opacity also falls under the limit and draws nothing, which is the reasonable reading of it. Both kinds of stroke go through `stroked()`, so one check there serves `stroke()` and `filled_stroke()` alike, and `fill()` needs its own.

The paint then has to tell `draw()` and `draw_data()` that there is nothing to do. Empty attributes would be the obvious marker, but a default-constructed `paint` has those too, and today it draws a path in SVG's default black. I would rather not change what that means. Instead the transparent paint carries `fill="none"` and no stroke attribute, which is valid SVG for a path that leaves no mark. Code that copies the attributes into a path by itself still gets the right picture, and the two drawing functions can recognise the value and return early. Lowering the floor in `put_hundredths()` is the other option, but it would still write the whole path, and it changes a formatter whose range is documented.

Two consequences need care. A transparent path given an id is left out together with its id, just as an empty outline with an id already is. The `reach` of a transparent stroke is zero instead of half its width. The layers use that value to widen spans when they share shapes out over paths, and since `draw_data()` writes none of those paths, the narrower span should not matter.

A test should pin both sides of the limit. With a non-empty outline, `filled_stroke({1, 2, 3}, 6, 0)` must leave the document's text as it was before the call, with and without an id, and `draw_data()` must do the same for `fill({1, 2, 3}, 0.004)`. At 0.005 the path must still appear with its opacity attribute, and at 0.5 the attributes must match today's. A default-constructed `paint` should still write its path.

@@ -22,7 +22,25 @@
     s.push_back('"');
 }
 
+// Opacities under this one round to zero hundredths and are not drawn at all. put_hundredths()
+// writes no less than 0.01, which would leave a faint trace of a shape that is faded right out.
+constexpr double clear = 0.005;
+
+// The attributes of a paint that leaves no mark: a path has no stroke unless it is given one, so
+// taking the fill away is enough. They are not empty, since a paint without attributes draws in
+// SVG's own default, a black fill.
+constexpr std::string_view unseen = "fill=\"none\"";
+
+// What every paint under `clear` comes to, whatever its colour and width. It has no stroke, so
+// its reach stays zero.
+paint unseen_paint() {
+    paint p;
+    p.attributes = unseen;
+    return p;
+}
+
 paint stroked(colour c, double width, double opacity, bool filled) {
+    if (opacity < clear) return unseen_paint();
     paint p;
     p.attributes = "fill=\"";
     if (filled)
@@ -48,6 +66,7 @@
 }  // namespace
 
 paint fill(colour c, double opacity) {
+    if (opacity < clear) return unseen_paint();
     paint p;
     p.attributes = "fill=\"";
     put_colour(p.attributes, c);
@@ -79,14 +98,16 @@
 }
 
 void document::draw(const outline& o, const paint& how, std::string_view id) {
-    if (o.empty()) return;
+    // A path that leaves no mark is left out like an empty one, its id along with it, so that the
+    // rasteriser has no outline to work through for nothing.
+    if (o.empty() || how.attributes == unseen) return;
     text_.append("<path");
     if (!id.empty()) text_.append(" id=\"").append(id).append("\"");
     text_.append(" d=\"").append(o.data()).append("\" ").append(how.attributes).append("/>\n");
 }
 
 void document::draw_data(std::string_view d, const paint& how) {
-    if (d.empty()) return;
+    if (d.empty() || how.attributes == unseen) return;
     text_.append("<path d=\"").append(d).append("\" ").append(how.attributes).append("/>\n");
 }
 
